When the extra blocks of an old screen definition do not line up with the fields that need them, the import reports the mismatch and then applies the wrong block anyway. A field gets another field's default, start value or copy source, and the shift carries on to later fields.

Each block stores the number of its field, so the import should give every field the block that carries its own number, with no message when that block exists. If there is none, the present message should appear, the field should be left without its copy, default and auto increment processes, and later fields should still get their own blocks.

`load_import` keeps a running record number, `extra_at`, which starts at `s.tpl_count`, directly after the field records. Every field with code '8', '9' or 'A' takes the block at that number, and `extra_at++` moves on regardless of what was read. `read_extra` does compare `x.field` with `i`, but a mismatch only produces "Extra block out of sync %d-%d", and the block is returned all the same. `set_processes` then uses its `copy_table`, `copy_elem` and `value` as if they belonged to the field.

One surplus or missing block is therefore enough to spoil everything after it. Take `tpl_count` 6, with fields 2, 4 and 5 carrying code '9', and blocks for fields 2, 3, 4 and 5 in records 6 to 9. Today field 4 reads record 7, reports 3-4 and takes field 3's default. Field 5 then reads record 8, reports 4-5 and takes field 4's default. The user dismisses two boxes and ends up with two wrong defaults, although both right ones are in the file.

The cure is already in the data, because the block names its field. I want the position to be only a first guess and the number to decide. `find_extra` reads the expected record first. If its number is `i`, the block is used and the position advances, so a well-formed file costs one read per block, as now. Otherwise it searches the blocks from `tpl_count` to the end of the file, takes the first one numbered `i`, and sets the position just after it. In the example, field 4 finds record 8, the position becomes 9, and field 5 hits at once.

I considered only skipping forward from the current position while the block's number is too low. That is shorter, but it trusts the blocks to be in field order: a block stored earlier than expected would never be found, and one damaged, large number would stop the search. Always searching from the first block would work too, but it would reread earlier blocks for every field of a sound file. Trying the expected record first avoids both problems.

The other case is a field whose block is missing altogether. With the same fields and only blocks 2 and 5, in records 6 and 7, field 4 today reports 5-4 and takes field 5's default. Field 5 then reads past the last block, reports 0-5 and gets `PF_SET` with an empty default. With the search, field 4 still reports 5-4 but receives nothing, and the position stays at 7, so field 5 finds its own block there and no second message appears.

"Receives nothing" has to hold in `set_processes` as well. If it were handed an empty `scr13_extra`, it would still switch on `PF_COPY`, `PF_SET` or `PF_INCREMENT` with no source or value behind them. Field records start at 1, so a `field` of 0 safely means that no block was found, and I can make those codes depend on it. The copy names and the default value then stay as the element had them. The exception that keeps `PF_COPY` off for a copy from "comp" is untouched.

The message keeps its text and its two numbers: the field number found at the expected record, or 0 when that record cannot be read, and then the field being imported. What changes is when it appears, because a block found elsewhere in the file loses nothing and needs no box. Reading past the end is how the search stops; `read_old_rec` refuses a record that the file does not hold in full, so the loop ends cleanly there.

Tests should pin down a file in step, which must import as before, then the surplus-block and missing-block examples above with their defaults, flags and messages. A file with two blocks swapped is worth adding, since only the search from the first block handles it. A last field whose block is cut off at the end of the file should give the message with 0 as its first number and leave the process bits of codes '8', '9' and 'A' clear.

@@ -98,12 +98,15 @@
         set_text(p.values, "Y,N");
         e.pflags |= PF_SPACE;
     }
-    if (f.has('8')) {
+    // The copy, default and increment processes only with the field's own
+    // extra block: without it they would have no source and no value.
+    const bool has_extra = x.field != 0;
+    if (has_extra && f.has('8')) {
         set_text(e.copy_table, x.copy_table);
         set_text(e.copy_elem, x.copy_elem);
         if (x.copy_table != "comp") e.pflags |= PF_COPY;
     }
-    if (f.has('9') || f.has('A')) {
+    if (has_extra && (f.has('9') || f.has('A'))) {
         set_text(p.default_value, x.value.substr(0, 30));
         e.pflags |= f.has('9') ? PF_SET : 0;
         e.pflags |= f.has('A') ? PF_INCREMENT : 0;
@@ -194,14 +197,36 @@
     closef(fd);
 }
 
-// The extra block of field i, the next one after the field records.
-scr13_extra read_extra(int at, int i)
+// The extra block in record n of the old file; false, and an empty block, when
+// the file does not hold it.
+bool read_extra(int n, scr13_extra &x)
+{
+    x = scr13_extra{};
+    std::array<std::uint8_t, scr13_reclen> b{};
+    if (!designer::read_old_rec(scr_imp().old_fd, n, b)) return false;
+    decode(b, x);
+    return true;
+}
+
+// The extra block of field i: the one in record next, where it is expected,
+// else the first block after the field records that carries the field's number.
+// next moves past the block found. Without one, after the message, the result
+// is an empty block (field 0) and next stays for the fields that follow.
+scr13_extra find_extra(int &next, int i)
 {
     scr13_extra x;
-    std::array<std::uint8_t, scr13_reclen> b{};
-    if (designer::read_old_rec(scr_imp().old_fd, at, b)) decode(b, x);
-    if (x.field != i) errmsg("Extra block out of sync %d-%d", x.field, i);
-    return x;
+    if (read_extra(next, x) && x.field == i) {
+        ++next;
+        return x;
+    }
+    const int other = x.field;
+    for (int r = scr_imp().tpl_count; read_extra(r, x); ++r) {
+        if (x.field != i) continue;
+        next = r + 1;
+        return x;
+    }
+    errmsg("Extra block out of sync %d-%d", other, i);
+    return scr13_extra{};
 }
 
 }
@@ -210,7 +235,7 @@
 {
     const scr_import_state &s = scr_imp();
     const std::string file = dir_path((s.old_name + ".scr").c_str(), screens_dir);
-    int extra_at = s.tpl_count;
+    int extra_at = s.tpl_count; // where the next extra block is expected
     std::array<std::uint8_t, scr13_reclen> b{};
     for (int i = 1; i < s.tpl_count; ++i) {
         // An old file that ends before its template's last field ends the import.
@@ -222,7 +247,7 @@
         const char *fault = decode(b, f);
         const bool extra = f.has('8') || f.has('9') || f.has('A');
         scr13_extra x;
-        if (extra) x = read_extra(extra_at++, i);
+        if (extra) x = find_extra(extra_at, i);
         tplrec t;
         if (fault != nullptr || !read_tpl(s.tpl_fd, i, t)) {
             errmsg("Cannot access import file %s", file.c_str());
